Two image tests check a save's result while standard output is still being captured. If that save fails, the capture stays open and the next test that captures output aborts the whole run. A failed save should fail just its own test and show what the save printed on standard error.

Both places call testing::internal::CaptureStdout(), then run flash_save inside an ASSERT_EQ, and only afterwards call GetCapturedStdout(). ASSERT_EQ returns from the test body when it fails, so the call that ends the capture is skipped. Googletest allows one standard output capturer at a time and treats a second one as a fatal error. StreamCapture also starts with CaptureStdout(), so the next test that uses either form ends the process. The failure text is lost as well, because googletest prints it to standard output while that stream is still redirected.

I want the save to run inside the capture and its result to be checked after the capture has ended. capture_streams already does the first half: it runs a callable and returns both streams once they are restored. The lambda stores the return value in saved, and ASSERT_EQ looks at saved afterwards. A plain StreamCapture object around the existing ASSERT_EQ would close the capture through its destructor, but the assertion message would still be printed into the capture and dropped. Turning the ASSERT into an EXPECT would let the test go on to read files that a failed save may not have written.

Take a flash_save that returns -1 in the loop with total equal to 100. Today the test returns with the capture open, the message carrying 100 is swallowed, and the next capture aborts the run. With the new order, both streams are restored first, then ASSERT_EQ fails with 100 followed by the save's standard error text, and later tests can capture normally. When flash_save returns 0, both versions go on to the same checks of table.bin.

One visible difference is that standard error of these two saves is now captured too, so a passing run no longer shows it. It appears only in the failure message, which is where it helps. I start saved at -1 so that it never reads as success before the save has run. The expected result stays 0 in both places, and no new test is needed because these checks are themselves the tests.

@@ -158,11 +158,12 @@
   // table.bin.
   EXPECT_TRUE(rs::path_exists(dir.file("mytable.bin")));
   EXPECT_FALSE(rs::path_exists(dir.file("table.bin")));
-  testing::internal::CaptureStdout();
   // A second save of the same image falls back to table.bin, here 1024 bytes for the v2 table.
-  // Standard output is captured only to keep it quiet.
-  ASSERT_EQ(flash_save(img.f, out1.c_str(), 1), 0);
-  testing::internal::GetCapturedStdout();
+  // Its output is captured to keep it quiet. The result is checked after the capture has ended: a
+  // failed ASSERT returns at once, and a capture left open would abort the next test that starts one.
+  int saved = -1;
+  said = rstest::capture_streams([&] { saved = flash_save(img.f, out1.c_str(), 1); });
+  ASSERT_EQ(saved, 0) << said.err;
   EXPECT_EQ(rstest::read_bytes(dir.file("table.bin")).size(), 1024u) << "the configured name is used once";
   // init_table_sect(1) is called at the end of tests that saved tables, before the next test runs.
   init_table_sect(1);
@@ -341,9 +342,11 @@
     Image img(flash_load_bin(in.c_str()));
     ASSERT_NE(img.f, nullptr);
     std::string out = dir.file("short.bin");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(flash_save(img.f, out.c_str(), 1), 0) << total;
-    testing::internal::GetCapturedStdout();
+    // Checked outside the capture, so that a failed save neither hides its message nor leaves the
+    // capture open.
+    int saved = -1;
+    rstest::Streams said = rstest::capture_streams([&] { saved = flash_save(img.f, out.c_str(), 1); });
+    ASSERT_EQ(saved, 0) << total << ": " << said.err;
     std::vector<uint8_t> got = rstest::read_bytes(out);
     std::vector<uint8_t> table = rstest::read_bytes(dir.file("table.bin"));
     ASSERT_EQ(table.size(), 3072u);
